The resume tests decide whether a hole came back as it was left, but their comparison ignores the stock and the foundation. A round that resumes with stock cards missing, or with a different card on top of the foundation, still passes. Both should count in the comparison and appear in the failure message, because they decide how play goes on.

`THoleSeen` is what these tests mean by "the same hole", and its defaulted `operator==` compares only the members it has: the hole number, `cardsLeft` and the layout strings. `HoleNow` skips every card whose `Playfield` is not set, so a card in the stock or on the foundation never enters the comparison. `CardsLeft` is probably a count of layout cards, so it would not reveal the loss either. Suppose a hole is left with 12 stock cards and a 7 on the foundation, and comes back with 9 stock cards and an 8 there. With the layout unchanged, the two values compare equal today, although the player faces a different game.

I extend `THoleSeen` itself instead of adding checks in single tests. The defaulted comparison picks up new members by itself, so whatever compares two holes gets stricter without further work. For the stock I take the number from `CardList->StockCount()`. I do not list stock cards with their places, because the fan may be laid out afresh on a resume and a shifted pixel there is no loss to the player. In the example, `stock` is 12 against 9 and the comparison fails.

For the foundation I record type, value and suit of its top card. `CardList` is kept in drawing order, first drawn first, so the last card with `Foundation` set is the one on top. Overwriting the string on each such card therefore leaves the right one, even if earlier foundation cards are still in the list. With no card there the string stays empty, and two empty foundations compare equal. The check has to come before the `Playfield` test, which would otherwise skip these cards. In the example the value part reads 7 against 8.

`Describe` has to name both new members, or a failure could print two identical texts for holes that differ. The comment over the struct also needs to list them. The saved hole should carry both facts, since a card record holds a card's scalar fields, so I expect the present program to satisfy the stricter comparison. What the tests then pin down is that leaving and returning keeps the stock's size and the foundation's top card along with the layout.

@@ -49,10 +49,12 @@
 
 const char* const kPlayer = "Ann";
 
-// The hole on the table: its number, the cards left, and every layout card (type, value, suit,
-// face, place) in a fixed order.
+// The hole on the table: its number, the cards left, how many cards the stock holds, the card on
+// top of the foundation (type, value, suit), and every layout card (type, value, suit, face,
+// place) in a fixed order.
 struct THoleSeen {
-  int hole = -1, cardsLeft = -1;
+  int hole = -1, cardsLeft = -1, stock = -1;
+  std::string foundation;  // "" when no card lies there
   std::vector<std::string> layout;
   bool operator==(const THoleSeen&) const = default;
 };
@@ -61,7 +63,13 @@
   THoleSeen seen;
   seen.hole = HUD ? HUD->FlagLevel : -1;
   seen.cardsLeft = GameGrid ? GameGrid->CardsLeft : -1;
+  seen.stock = CardList->StockCount();
   for (const auto& c : CardList->Cards) {
+    // The list is in drawing order: the last card of the foundation is the one on top.
+    if (c->Foundation) {
+      seen.foundation = std::to_string(c->CardType) + " " + std::to_string(c->Value) + " " +
+                        std::to_string(c->Suit);
+    }
     if (!c->Playfield) continue;
     seen.layout.push_back(std::to_string(c->CardType) + " " + std::to_string(c->Value) + " " +
                           std::to_string(c->Suit) + (c->FaceUp ? " up " : " down ") +
@@ -72,7 +80,8 @@
 }
 
 std::string Describe(const THoleSeen& h) {
-  std::string s = "hole " + std::to_string(h.hole) + ", " + std::to_string(h.cardsLeft) + " cards left:";
+  std::string s = "hole " + std::to_string(h.hole) + ", " + std::to_string(h.cardsLeft) + " cards left, " +
+                  std::to_string(h.stock) + " in the stock, foundation [" + h.foundation + "], layout:";
   for (const auto& card : h.layout) s += " [" + card + "]";
   return s;
 }
